The delivery rows of this benchmark queue only connection records, which carry an address and a flag. The client traffic that arrives most often is notifications, and their records also carry GUIDs and a value to `pfnAttribute`. What the library adds on that path is not measured at all.

Please measure notification delivery against a raw equivalent too, both one at a time and in a burst, with a value of typical size. The existing rows must keep their names, their order and the work they time, so that their figures stay comparable with earlier ones.

The delivery part of this program answers one question: how much longer a record takes to get from `QueueCallback` to the application than it takes through a plain locked list and an event. Today it answers that for a single kind of record. `LibraryDelivery` asks `NewCallback` for `kCallbackConnect`, sets `Connected` to 1 and queues the record, and `Count` is the only callback that ever counts anything. The raw side mirrors this with a `Node` that holds an address and a `DWORD`.

That is the lightest record the library has. The `LeCallback` union also holds `LeAttributeRecord`, with three GUIDs, two instance numbers, an event type and a whole `LE_VALUE`, which is 514 bytes. `NewCallback` hands out zeroed records, and the producer then has to write the value. If clearing or filling the larger record is expensive, the present rows probably do not show it clearly, because they never ask for that type.

Notifications are the natural choice for the second kind. They can come in runs, so both the burst and the one-at-a-time form mean something for them. They also need no answer: the public header says that what the attribute callback returns for a notification is ignored. A read or write request would bring in the response path, and an indication probably brings in a confirmation to the driver, and either would mix a driver request into a figure that is meant to be about the queue alone. Completions carry a value as well, but they follow an operation the application started, so a burst of them is less realistic.

The simplest way to extend the raw side would be to add the GUIDs and the value to the existing `Node`. I reject that because it changes what the connection rows compare against. With 64-bit pointers, a node is now 24 bytes: the next pointer, the eight-byte address, and the flag with its padding. With the notification fields it would be 584 bytes, so the raw connection run would walk far more memory and the library would look better for no reason of its own.

So I make `RawQueue` a template over its payload. `ConnectPayload` has exactly the address and the flag, which keeps the connection node at 24 bytes, and `NotificationPayload` has the address, three GUIDs and the value. Each payload knows how to fill itself and how to call the counting callback. The list, the lock and the event handling stay shared, which matters because the two kinds should differ only in what they carry.

Each payload also names the library's record type it stands against, as `kType`. `DeliveryRow` takes the payload as its template argument and passes `Payload::kType` to `LibraryDelivery`, so a row cannot pair a notification on one side with a connection on the other. Passing the type and the payload separately would work just as well but would leave that mistake open.

On the library side, `LibraryDelivery` registers both counting callbacks and receives the record type. A connection record gets `Connected` set to 1 as before. A notification record gets `EventType` set to `QOR_EVENT_NOTIFICATION` and its value written. The connection path gains one comparison of an integer per record, which is negligible next to taking `ApiLock` and waking a thread.

For the value I take 20 bytes, the room a notification has at the default ATT MTU of 23. A full 512-byte value would spend much of both sides' time in the same copy and pull the ratio towards 1, hiding the very overhead the row exists to show. `FillValue` writes it for both sides, so the work of producing the bytes is identical and only the handling around it is compared.

As an example, take one notification. Under the present lines there is no way to queue one: every record reaches `Count` with `Connected` equal to 1. With the new lines the library's record holds `Length` 20, bytes 0 to 19 and event type 3, and it should arrive at `CountAttribute`, which adds one to the same tally. The raw queue fills its node with the same `Length` and bytes and calls the same function with the same event type.

As a second example, take the list of rows. Today the loop pushes "queue to callback, one at a time" with 2000 records and "queue to callback, a burst" with 20000, and the registration row follows. Afterwards those two come first under the same names with the same counts, then "notification to callback, one at a time" and "notification to callback, a burst" with 2000 and 20000, and the registration row is still last. Anything that reads the summary by path keeps finding the old figures.

Memory deserves a look, since the raw queue allocates all its nodes up front. A burst of 20000 notification nodes at 584 bytes is a little under 12 MB, which is acceptable, and the vector is built in the `RawQueue` constructor, before `Deliver` starts its clock. Bursts are not measured at three times the work, so 20000 is the largest burst that occurs. The one-at-a-time run does scale, but only to 6000 nodes.

The scaling rule stays the same for both kinds: one at a time has the 3x line, and a burst does not. The notification row at one at a time is therefore judged on its scaling like its connection counterpart. I set no ratio goal for the new rows, because there is no measured figure to base one on, and inventing one could make the program fail for no good reason.

`RawRegistration` also starts a `RawQueue`, only to pay for a thread of its own. It has to name a payload now, and `ConnectPayload` keeps it at the single small node it allocates today. `Register` gains the attribute callback as a second parameter that defaults to null, so a caller that passes only a connect callback still registers with no attribute callback at all.

What a check should pin down is mostly that the counts add up. `Deliver` already fails a run with a negative time when the tally does not reach the expected number, so a notification that never arrives at `pfnAttribute` shows up as a failed row and not as a flattering figure. One thing remains to be confirmed when it is run: that the callback thread sends nothing to the driver for a notification, which the public contract suggests but which the request log of the controller can settle.

@@ -5,6 +5,8 @@
 //     thread of the program's own (a locked list and an event, as the library
 //     keeps them, nodes allocated beforehand); one at a time (the thread asleep
 //     when each arrives) and in a burst (queued back to back while it delivers);
+//   notification to callback: the same, both ways, with the records of
+//     notifications, which carry GUIDs and a value to the pfnAttribute;
 //   register + deregister: QorGattRegister and QorGattDeregister of the only
 //     registration (which open and close the driver channel) until the callback
 //     thread has gone, against a channel of the program's own opened,
@@ -32,13 +34,56 @@
 constexpr int kBurstRecords = 20000;    // back to back: enough for the raw side to take measurable time
 constexpr int kRegistrations = 5;
 constexpr DWORD kWaitMs = 30000;
-
-// ---- the application's callback: counts ----
+constexpr USHORT kValueBytes = 20;      // a notification's room at the default ATT MTU
+
+// ---- the application's callbacks: count ----
 bench::Tally g_delivered;
 
 void WINAPI Count(PVOID, PLE_ADDRESS, DWORD) { g_delivered.Add(); }
 
-// Either side's producer: queues one record for pfnConnect.
+DWORD WINAPI CountAttribute(PLE_ADDRESS, GUID *, DWORD, GUID *, DWORD, GUID *, DWORD, DWORD, PLE_VALUE)
+{
+    g_delivered.Add();
+    return 0;
+}
+
+// ---- what a record carries ----
+
+// A notification's value, written the same way on either side.
+void FillValue(LE_VALUE *value)
+{
+    value->Length = kValueBytes;
+    for (USHORT i = 0; i < kValueBytes; ++i)
+        value->Value[i] = static_cast<BYTE>(i);
+}
+
+// The raw side's payloads, each with the type of the library's record that it
+// stands against: Fill by the producer, Call on the delivering thread.
+struct ConnectPayload {
+    static constexpr uint32_t kType = kCallbackConnect;
+    LE_ADDRESS address;
+    DWORD connected;
+
+    void Fill() { connected = 1; }
+    void Call() { Count(nullptr, &address, connected); }
+};
+
+struct NotificationPayload {
+    static constexpr uint32_t kType = kCallbackAttribute;
+    LE_ADDRESS address;
+    GUID service;
+    GUID characteristic;
+    GUID descriptor;
+    LE_VALUE value;
+
+    void Fill() { FillValue(&value); }
+    void Call()
+    {
+        CountAttribute(&address, &service, 0, &characteristic, 0, &descriptor, 0, QOR_EVENT_NOTIFICATION, &value);
+    }
+};
+
+// Either side's producer: queues one record for the application's callback.
 using Queue = std::function<void()>;
 
 // n records, each waited for before the next (idle), or all back to back (burst).
@@ -58,12 +103,12 @@
 
 // ---- the library side ----
 
-HQORREG Register(PFN_LE_CONNECT_CALLBACK connect)
+HQORREG Register(PFN_LE_CONNECT_CALLBACK connect, PFN_LE_ATTRIBUTE_CALLBACK attribute = nullptr)
 {
     LE_ADDRESS address{};
     GUID app = {0x7A3B0000u, 0x51C2, 0x4D8E, {0x9F, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
     HQORREG h = nullptr;
-    if (QorGattRegister(&address, &app, connect, nullptr, nullptr, nullptr, &h) != ERROR_SUCCESS)
+    if (QorGattRegister(&address, &app, connect, nullptr, attribute, nullptr, &h) != ERROR_SUCCESS)
         return nullptr;
     return h;
 }
@@ -80,17 +125,23 @@
     return gone;
 }
 
-double LibraryDelivery(int n, bool burst)
-{
-    HQORREG h = Register(Count);
+// type: kCallbackConnect, or kCallbackAttribute for notifications.
+double LibraryDelivery(uint32_t type, int n, bool burst)
+{
+    HQORREG h = Register(Count, CountAttribute);
     if (!h)
         return -1;
     auto *app = static_cast<QOR_APP_REG *>(h);
     double seconds = Deliver(
-        [app] {
+        [app, type] {
             ApiLockHold hold;
-            if (LeCallback *record = NewCallback(kCallbackConnect)) {
-                record->connect.Connected = 1;
+            if (LeCallback *record = NewCallback(type)) {
+                if (type == kCallbackConnect) {
+                    record->connect.Connected = 1;
+                } else {
+                    record->attribute.EventType = QOR_EVENT_NOTIFICATION;
+                    FillValue(&record->attribute.Value);
+                }
                 QueueCallback(app, record);
             }
         },
@@ -111,12 +162,12 @@
 
 // ---- the raw side: a thread of one's own with a locked list and an event ----
 
+template <typename Payload>
 class RawQueue {
 public:
     struct Node {
         Node *next;
-        LE_ADDRESS address;
-        DWORD connected;
+        Payload payload;
     };
 
     explicit RawQueue(int capacity) : nodes_(capacity)
@@ -139,7 +190,7 @@
         EnterCriticalSection(&lock_);
         Node *node = &nodes_[used_++ % nodes_.size()];
         node->next = nullptr;
-        node->connected = 1;
+        node->payload.Fill();
         bool was_empty = !head_;
         if (was_empty)
             head_ = node;
@@ -167,7 +218,7 @@
             }
             head_ = node->next;
             LeaveCriticalSection(&lock_);
-            Count(nullptr, &node->address, node->connected);
+            node->payload.Call();
             EnterCriticalSection(&lock_);
         }
         LeaveCriticalSection(&lock_);
@@ -183,10 +234,25 @@
     std::thread thread_;
 };
 
+template <typename Payload>
 double RawDelivery(int n, bool burst)
 {
-    RawQueue queue(n);
+    RawQueue<Payload> queue(n);
     return Deliver([&queue] { queue.Push(); }, n, burst);
+}
+
+// The row of one kind of record, delivered one at a time or in a burst.
+template <typename Payload>
+bench::Benchmark DeliveryRow(const char *path, bool burst)
+{
+    bench::Benchmark b = bench::Row(
+        std::string(path) + (burst ? ", a burst" : ", one at a time"), "records",
+        burst ? kBurstRecords : kRecords, [burst](int n) { return LibraryDelivery(Payload::kType, n, burst); },
+        [burst](int n) { return RawDelivery<Payload>(n, burst); });
+    b.rate = true;
+    // The raw side of a burst takes a few milliseconds: its 3x line would measure the clock.
+    b.scaling = !burst;
+    return b;
 }
 
 double RawRegistration(int n)
@@ -194,7 +260,7 @@
     const double start = bench::Seconds();
     for (int i = 0; i < n; ++i) {
         bench::RawChannel channel([](const ZrEvent &) {});
-        RawQueue thread(1);
+        RawQueue<ConnectPayload> thread(1);
         if (!channel.Ready())
             return -1;
     }
@@ -205,16 +271,10 @@
 
 bool bench::Rows(qortest::Controller &, Program *program)
 {
-    for (bool burst : {false, true}) {
-        bench::Benchmark b = bench::Row(
-            burst ? "queue to callback, a burst" : "queue to callback, one at a time", "records",
-            burst ? kBurstRecords : kRecords, [burst](int n) { return LibraryDelivery(n, burst); },
-            [burst](int n) { return RawDelivery(n, burst); });
-        b.rate = true;
-        // The raw side of a burst takes a few milliseconds: its 3x line would measure the clock.
-        b.scaling = !burst;
-        program->rows.push_back(b);
-    }
+    for (bool burst : {false, true})
+        program->rows.push_back(DeliveryRow<ConnectPayload>("queue to callback", burst));
+    for (bool burst : {false, true})
+        program->rows.push_back(DeliveryRow<NotificationPayload>("notification to callback", burst));
     bench::Benchmark reg = bench::Row("register + deregister, the only registration", "registrations",
                                       kRegistrations, LibraryRegistration, RawRegistration);
     reg.rate = true;
